Long options are accepted only when typed in full, so `--vers` or `--wor` is refused although just one option can be meant. Accept any abbreviation that fits exactly one long option of the program, including `--help` and `--version`. Keep treating an ambiguous one as unknown.

Each argument taken as an option is compared with complete option names. The loop in `program_main` tests `arg == "--help"`, and `option_flag` tests `arg` for equality with each option's `short_name` and `long_name`. An argument such as `--wor`, given to vrmlpack, whose own option is `--world`, therefore equals nothing, and `option_flag` returns 0 for it. It then probably ends as an unknown option with a usage error, although the user's intention is clear. Accepting unique abbreviations of long options is a common command-line convention, and it costs little here.

I want to expand the argument once, before any comparison, rather than loosen each comparison to a prefix test. Whether an abbreviation is unique depends on all the long names together: `--help`, `--version` and the program's own. A prefix test inside `option_flag` would know nothing about the two built-in names, and the first match would win silently. With a helper that returns the full name, the existing comparisons stay exact and `option_flag` needs no change.

Some cases need care. A complete name must win even when it is also the start of a longer one, so an exact match returns at once. A bare `--` is a prefix of both built-in names, so it always has at least two matches and comes back unchanged, which keeps its meaning as the end of options. An ambiguous or unmatched argument also comes back as typed, so any message that quotes it shows the user's own text. Arguments with a single dash, such as `-h`, are not expanded. The expansion sits inside the `!options_end` branch, so a file named `--ver` can still be given after `--`.

With the new lines, `--wor` becomes `--world` and `option_flag` returns that option's bit, while `--vers` becomes `--version`. If a program had an option `--verbose`, `--ver` would match two names and stay `--ver`. Tests should pin down a unique abbreviation of a built-in and of a program's own option, an ambiguous one, and `--` followed by a name that looks like an abbreviation. The comment on `program_main` in its header lists the accepted arguments and should mention abbreviations later, as probably should the manual pages.

@@ -52,6 +52,24 @@
     say("\nThe manual page tells more: man ", program.name, "\n");
 }
 
+// The long option that arg abbreviates ("--vers" for "--version"), or arg as
+// it stands if it is a whole name already, or the start of no name or of
+// several. A bare "--" starts them all, so it stays what it is.
+std::string_view full_option_name(const ProgramInfo& program, std::string_view arg) {
+    if (!arg.starts_with("--")) return arg;
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const ProgramOption& option : program.options) names.push_back(option.long_name);
+    std::string_view found;
+    int matches = 0;
+    for (std::string_view name : names) {
+        if (name == arg) return arg;
+        if (!name.starts_with(arg)) continue;
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : arg;
+}
+
 // The bit of the program's own option arg, or 0 if it is none of them.
 OptionFlags option_flag(const ProgramInfo& program, std::string_view arg) {
     for (std::size_t i = 0; i < program.options.size(); ++i)
@@ -145,6 +163,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!options_end && arg.size() > 1 && arg[0] == '-') {
+            arg = full_option_name(program, arg);
             if (arg == "--") {
                 options_end = true;
             } else if (arg == "--help" || arg == "-h") {
